A decoder's failure text that is too long for its message is cut at a fixed byte count, which can split a UTF-8 character and leave the run with a broken last character. Cut such text between characters, so that the reason stays readable. Text that fits must arrive unchanged.

SendFailure copies at most kMaxFailureText bytes of fault.text behind the message, and it picks the length with std::min on byte counts alone. The channel header sets that limit to 4000. A failure text often names the picture, and a Linux path can be long and hold non-ASCII characters, so the limit can fall inside a multi-byte sequence. The run then receives text ending in an incomplete character, which a terminal or a window probably shows as garbage or refuses.

I want the length chosen by a small function that looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the limit already lies between characters and stands. Otherwise the function steps back to the byte that starts the character and cuts there. Doing this in the decoder keeps the message format as it is, since the text only gets shorter by up to three bytes. Raising kMaxFailureText would merely move the cut, and appending an ellipsis would change the text for plain ASCII failures too, which nobody needs here.

Take 3999 letters "a" followed by "é" (bytes C3 A9) and more text. Today the length is 4000 and the last byte sent is a lone C3. With the new function the byte at index 4000 is A9, a continuation byte, and the one before it is C3, so the length becomes 3999 and the text ends in a whole "a". A text of 5000 ASCII letters gives 4000 both before and after, and a text of 4000 bytes or fewer is sent whole.

File names need not be valid UTF-8, so the search has to be bounded. A character has at most three continuation bytes; if four in a row end at the limit, the text is not UTF-8 there and I keep the plain cut. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, and a long run of continuation bytes.

@@ -24,6 +24,20 @@
 namespace {
 
 [[noreturn]] void OutOfMemory() { ::_exit(kOutOfMemoryStatus); }
+
+// How many bytes of `text` to keep within `most` without cutting a UTF-8
+// character in two. Where more continuation bytes follow each other than a
+// character has, the text is not UTF-8 (a file's name may hold any bytes) and
+// is cut at `most`.
+std::size_t FittingLength(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= std::min(most, kMaxContinuationBytes); ++back) {
+    const auto firstLeftOut = static_cast<std::uint8_t>(text[most - back]);
+    if ((firstLeftOut & 0xC0) != 0x80) return most - back;
+  }
+  return most;
+}
 
 // Gives the pages of bytes already sent back to the system, so that the
 // block, which the run builds up as this process sends it, is not held whole
@@ -143,7 +157,7 @@
     std::array<char, sizeof(Message) + kMaxFailureText> packet{};
     const Message message = MessageOf(DecoderFailed{static_cast<int>(fault.kind)});
     std::memcpy(packet.data(), &message, sizeof message);
-    const std::size_t length = std::min(fault.text.size(), kMaxFailureText);
+    const std::size_t length = FittingLength(fault.text, kMaxFailureText);
     std::memcpy(packet.data() + sizeof message, fault.text.data(), length);
     SendBytes(packet.data(), sizeof message + length);
   }
